When ParseChatFile fails partway through a chat log, the badge lists keep what was read before the error, but the output pane never gets the log of that import. The player sees an error and cannot tell how much of the file went in. Such a failed import should still publish its log, say whether the file was read to its end and, if not, which line was the last one imported. It should also sum up the badges read, name any list that then cannot be saved, and list the orphaned badges that reached no character. The same error must still reach the caller, and ParseChatLog should report as it does today.

ParseChatFile runs its steps in a straight line: ImportLines, EndOfFile, SaveChanged, OfferOrphans and finally Publish. Publish is the one call that hands `log_` to the pane, and it comes last. If any earlier step throws an EngineError, Publish is skipped and the collected log is destroyed together with `run`.

The lists fare better than the report. The catch block in RunAction calls `lists_.SaveChanged()` before it rethrows, so entries read before the error still reach their files. The player therefore ends up with changed lists and a pane that does not mention them. Since a Parse Chatfile probably starts by clearing the pane, there is nothing useful left on screen beside the error.

The natural place to act is ParseChatFile itself, because `run` and its log are still alive there. I wrap the four steps that can fail after the file is open in a try block, call a new PublishStopped on `run` in the handler, and rethrow with a bare `throw;`. The caller then receives the very same exception. The ordinary Publish stays after the try block, so a successful import publishes once and gets none of the new lines.

I catch EngineError and not everything. It is the engine's own error type, and its message is what the user is shown. After something like `std::bad_alloc`, building more strings for a report is a poor idea, and RunAction still saves the lists in that case. The FileLineReader constructor stays outside the try block, so a file that cannot be opened produces no report: nothing was read, and the error says enough.

An alternative is to append every log line to the pane as it arises. That would make the log survive any error, but it would give up the block append that Publish uses, and it would mix the log with whatever else writes to the pane during the import. Another is to report from RunAction, but that function knows nothing of an ImportRun and also serves actions that hold many imports.

I leave ParseChatLog alone on purpose. The scan and the watcher call it for file after file, and a watcher that meets the same bad file again could repeat a long report each time. How those two tell of a failure is their own question. The new bookkeeping in ImportRun does run for them as well, but nothing reads it there.

The report has to say how far the import came. The reader's own line number is a weak answer, because the reader passes over ordinary chat and may already stand on a line that never came out of it. What helps the player is the last line that counted. So ImportLines stores `lines.LineNumber()` and `ChatLineWhen(line)` once a login, badge or title line has been handled. Storing them after Login and AddBadge matters: if the badge lookup throws, that line is not claimed as imported. The time stamp has to be copied into a string, since `line` is a view into the reader's buffer.

A second flag, `allRead_`, is set after the loop. It separates an error in the middle of the file from one that comes later, while saving or while giving orphans away. In the later case no line is missing, so naming a last imported line would only mislead, and the report says instead that all lines were read.

Take a log whose line 1 is a login and whose line 2 is "2024-01-02 20:01:02 Congratulations! You earned the Zookeeper badge.", with a read error after that. Under the present lines AddBadge puts `Zookeeper` into `log_`, the exception leaves ParseChatFile, and the pane gets neither that key nor anything else from the log. Under the new lines the pane gets the log with `Zookeeper`, then "Import of chat.txt stopped by an error before its end." and "Last line imported: line 2 (2024-01-02 20:01:02).", followed by the summary. If the error comes before any such line, `lastTaken_` is still 0 and the report says that no login, badge or title line was imported.

For the summary I use an ImportTally of the run's own, because its Summary already words new, listed and unknown badges the way the program does. I cannot rely on `tally_`: it may be null, and it may carry counts from other imports. AddBadge therefore feeds both tallies through one loop with the same conditions as before, so the caller's counts do not change. Orphans stay out of the run's own tally, except that one with an unknown id counts as an unknown id, since the report lists them separately.

Saving needs some care if the report is to be honest. RunAction swallows a failed save in its catch block, so the pane could praise badges whose list was never written. PublishStopped therefore saves first with `SaveChangedReportingAll` and adds each problem it returns to the log. RunAction's own SaveChanged should then find nothing waiting, because lists are written once per marking. If the original error was itself a failed save, that list is not tried again, and the error that goes on to the caller names it. The comment in RunAction calls such a failure no news, so it gets a remark about this path.

Orphans are the entries most easily lost. When the read fails, OfferOrphans is never reached, and I do not want to open a chooser on the way out of an error. When the error comes inside OfferOrphans, for example because the lock cannot be taken again, the log already says "Adding orphaned badges to" the chosen owner, which would be false if it stood alone. `orphans_` is cleared at the end of that function, so if it is not empty in PublishStopped, its entries went nowhere. The new `orphanOwner_` lets the report say that they could not be added to that owner; without a choice it says that they went to no character. With one orphan and the chosen name Rex, that gives "1 badge met before the first login line could not be added to Rex:" and then the badge's name. After a cancelled offer the set is empty and this part is left out.

Callers should notice one difference: after a failed ParseChatFile the pane holds lines where it held no log before. The exception, its text and the saved lists stay the same. A host that shows the error in a box can go on doing so, and the report does not repeat that message.

Tests should pin down four things. A file that fails after a login and a badge must leave the log, the last line number and its time stamp in the pane, and still throw the same text. A chosen orphan owner whose list cannot be written must give the "could not be added" line with the badges below it. A missing file must add no report. A successful import must publish exactly what it does now, and a failing ParseChatLog must add none of these lines.

@@ -73,7 +73,13 @@
             if (meaning.badge)
                 AddBadge(*meaning.badge, ChatLineWhen(line),
                          meaning.title ? JournalHow::Title : JournalHow::Earned);
-        }
+            // Noted once the line is dealt with: one that fails is not taken.
+            if (meaning.login || meaning.badge) {
+                lastTaken_ = lines.LineNumber();
+                lastTakenWhen_ = std::string(ChatLineWhen(line));
+            }
+        }
+        allRead_ = true;
     }
 
     // The current character's list is written when the action saves its
@@ -98,6 +104,7 @@
             lock_->Release();
         std::optional<std::string> owner = chooser_.ChooseOrphanOwner(orphans_.Entries(), directory);
         if (owner) {
+            orphanOwner_ = *owner;
             log_.push_back("Adding orphaned badges to " + *owner);
             if (lock_)
                 lock_->Acquire();
@@ -124,6 +131,43 @@
 
     void Publish() { pane_.AppendOutputLines(log_); }
 
+    // Publishes the log of an import that an error ends, and after it how
+    // far the import came: the lists keep what was read before the error,
+    // and the player should know what that is. The error itself is left to
+    // whoever shows it.
+    void PublishStopped()
+    {
+        // Saved here rather than when the action ends, so that a list that
+        // cannot be written is told as well.
+        const std::vector<std::string> unsaved = lists_.SaveChangedReportingAll();
+        if (allRead_) {
+            log_.push_back("Import of " + source_ + " stopped by an error after all its lines were read.");
+        } else {
+            log_.push_back("Import of " + source_ + " stopped by an error before its end.");
+            if (lastTaken_ == 0) {
+                log_.push_back("No login, badge or title line was imported.");
+            } else {
+                std::string last = "Last line imported: line " + std::to_string(lastTaken_);
+                if (!lastTakenWhen_.empty())
+                    last += " (" + lastTakenWhen_ + ")";
+                log_.push_back(last + ".");
+            }
+        }
+        if (lastTaken_ != 0)
+            log_.push_back(readTally_.Summary("Read before the error"));
+        log_.insert(log_.end(), unsaved.begin(), unsaved.end());
+        // Orphans still here reached no list: they were not offered, or the
+        // error came before their owner's list was written.
+        if (!orphans_.Empty()) {
+            const std::string fate = orphanOwner_ ? "could not be added to " + *orphanOwner_ + ":"
+                                                  : std::string("went to no character:");
+            log_.push_back(CountOf(orphans_.Size(), "badge", "badges") + " met before the first login line " + fate);
+            const std::vector<std::string>& badges = orphans_.Entries();
+            log_.insert(log_.end(), badges.begin(), badges.end());
+        }
+        Publish();
+    }
+
     std::string CurrentInFileNameForm() const { return current_ ? FileNameForm(*current_) : std::string(); }
 
 private:
@@ -163,10 +207,12 @@
         const bool added = (current_ ? *badgeList_ : orphans_).Add(displayName);
         // An unknown id counts as such alone; an orphan counts when it finds
         // its owner.
-        if (tally_ && unknown)
-            tally_->UnknownId();
-        else if (tally_ && current_)
-            tally_->Badge(*current_, added);
+        for (ImportTally* tally : {tally_, &readTally_}) {
+            if (tally && unknown)
+                tally->UnknownId();
+            else if (tally && current_)
+                tally->Badge(*current_, added);
+        }
         log_.emplace_back(key);
     }
 
@@ -194,6 +240,13 @@
     BadgeList orphans_;
     std::vector<OrphanNote> orphanNotes_;
     std::vector<std::string> log_;
+
+    // How far the import came, for the report of one that an error ends.
+    bool allRead_ = false;
+    std::uint64_t lastTaken_ = 0;   // the number of the last login, badge or title line taken (0: none yet)
+    std::string lastTakenWhen_;     // its time stamp, "" when it has none
+    ImportTally readTally_;         // what the lines read gave, orphans left out
+    std::optional<std::string> orphanOwner_;   // whom the player chose for the orphans
 };
 
 } // namespace
@@ -237,7 +290,8 @@
         action();
     } catch (...) {
         // What was imported before the error is kept; a list that cannot be
-        // written either is no news beside the error itself.
+        // written either is no news beside the error itself (ParseChatFile
+        // has saved its lists by now and named such a list in the pane).
         try {
             lists_.SaveChanged();
         } catch (const EngineError&) {
@@ -257,10 +311,17 @@
         ConnectionCloser closer(data_);
         ImportRun run(data_, pane_, chooser_, lists_, lock_, directories_, /*carryOver=*/false, tally_, journal_);
         FileLineReader lines(fileName);
-        run.ImportLines(fileName, lines, UnendedLastLine::Read);
-        run.EndOfFile();
-        lists_.SaveChanged();
-        run.OfferOrphans();
+        try {
+            run.ImportLines(fileName, lines, UnendedLastLine::Read);
+            run.EndOfFile();
+            lists_.SaveChanged();
+            run.OfferOrphans();
+        } catch (const EngineError&) {
+            // The lists keep what was read: the pane tells what that is,
+            // then the error goes on as it came.
+            run.PublishStopped();
+            throw;
+        }
         run.Publish();
     });
 }
